When someone mistypes a command or an option, gauge-host only says that the word is unknown and points to the help. The user then has to compare the word with a list by eye, although the slip is often a single letter. An option written with one dash is worse: when it makes the argument count wrong, the message never mentions it.

These errors should end by naming the command or option the user probably meant, `help NAME` included. The present wording should stay in front, nothing should be guessed when no name is close, and command lines accepted today must parse as before.

Several errors here report a word that matches nothing. `ParseHelp` answers an unknown name with "no help on" and the list of commands, `ParseCommandLine` answers an unknown first word with the same list and a pointer to `--help`, and `ParseOption` answers an unknown option with the name of the command and a pointer to its help. The tables of valid names are available at each of those points, but the messages do not use them to say which name is close.

The option case is the most awkward one, because its message holds no list at all. For `run` with `--sclae 2`, the present text is "unknown option --sclae for run (see gauge-host run --help)". The user must open the help and search it to discover that two letters are swapped.

The single dash case misleads more. `-scale` does not start with two dashes, so it becomes an argument like any path. With `snapshot a.gau out.png -scale 2`, four words reach `TakeArguments` where the command wants two, and the message says that snapshot takes its two arguments "and nothing more". That is true, but the real mistake is never mentioned.

I want a measure of closeness that fits typing mistakes. Edit distance does: one slip is a letter left out, added or changed. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance would charge two for it. Under that measure `--sclae` is one slip from `--scale`, and `rnu` is one slip from `run`.

The limit has to depend on the length of the known name. Two slips in a three-letter name such as `run` would leave only one letter right, so nearly any short word would get a suggestion. I therefore allow one slip for names of fewer than five letters and two for longer ones. Leading dashes do not count as letters, since otherwise `--var` would pass for a five-letter name and get the looser limit.

Two names can be equally near. The `run` command takes both `--fps` and `--fpu`, and `--fp` is one slip from each. Choosing the first one in the table would be arbitrary, so I keep every name at the smallest distance and join them with `JoinWords`, which the included scenario header already declares. The line then ends with both names and an "or" between them.

One guess would do harm. `--fps` belongs to the animation and `snapshot` does not take it, but `snapshot` does take `--fpu`, one letter away. Suggesting `--fpu` to someone who wrote `--fps` correctly, but for the wrong command, sends them in the wrong direction. So when the word is exactly an option of another command, and not of this one, I give no suggestion and the message stays as it is today.

I considered accepting a near name or an unambiguous abbreviation outright instead of suggesting it. That would change which command lines succeed, and a script could start to depend on a spelling that becomes ambiguous once another option is introduced. A suggestion leaves parsing alone: `ParseOption` still refuses the word and the return value is still false. I also leave abbreviations such as `--anim` without a hint, since they are far from the full name by this measure and would need a separate rule.

The suggestion goes after the existing text, never inside it. `--sclae` for `run` gives "unknown option --sclae for run (see gauge-host run --help); did you mean --scale?", and `rnu` as the first word gives the present line followed by "; did you mean run?". Anything that looks for the old message as a prefix or a part still finds it. A test that compares the whole text for a word close to a real name would notice the difference, and that still has to be checked against the existing tests.

For the single dash I only act where `TakeArguments` already fails on the count. There I look through the arguments for one that starts with a dash, cut it at the first `=`, put the second dash in front and ask for the nearest option. `-scale` becomes `--scale`, which is an exact match, and the line ends with "; did you mean --scale?". When the count is right I say nothing, because a file name may legitimately start with a dash and such a command line has to keep working.

`--help` needs its own mention among the candidates. The main loop recognises it before `ParseOption` is reached, and the options table declares no row for it, so without this `--hlep` would get no answer. In the same way `help` and `--help` are not commands in the table, and I pass both as extra candidates for the first word. For `help NAME` only the commands themselves make sense, so there I pass no extras.

Letter case is a cheap thing to settle. I lower the typed word before comparing, so `RUN` and `--Scale` are zero slips away and get the right name, where a plain comparison would count three slips for `RUN` and reject it. The known names are lower case throughout the documented usage, so they need no such treatment. The echoed word in the message still shows what the user typed.

Cost and safety are simple. Words can come from an argument file and may be very long, so I compare lengths first and skip a name whose length differs by more than the allowed slips; the distance table is computed just for words of about the same size. The suggestion is built from names in the tables alone, so no unescaped input reaches the message, and `Echoed` keeps doing its work on the typed word.

Tests should pin down a swapped pair and a wrong case for both a command and an option, a tie that names both `--fps` and `--fpu`, and the `--scael=2` form, where only the part before `=` matters. They should also check that `--fps` for `snapshot` keeps exactly its present message, that a word far from everything gets no suggestion, and that `-scale` is explained when the count is wrong. A last case should confirm that an argument starting with a dash is still accepted when the count is right.

@@ -1,6 +1,12 @@
 // The command line read off the two tables: the command's row, then each
-// option's row and its value, then the words before the options.
+// option's row and its value, then the words before the options. A mistyped
+// command or option is refused with the names nearest to it.
 #include "gauge_host/command_line/command_line.h"
+
+#include <ctype.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/paths.h"
@@ -15,6 +21,63 @@
 
 using Words = std::vector<std::string>;
 
+// How many slips of the hand lie between two words: a letter left out, added or changed, or two
+// neighbours swapped, is one slip each.
+size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    // row[j] is the count between the first i letters of typed and the first j of name; above and
+    // before are the rows of i - 1 and i - 2.
+    std::vector<size_t> before, above, row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before = std::move(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of the error line for a mistyped word: "; did you mean --scale?", with all the names
+// that are equally near; "" when none is near.
+std::string DidYouMean(std::string typed, const Words& names)
+{
+    for (char& c : typed)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    Words nearest;
+    size_t least = 2;  // the slips of the nearest names so far; no name is allowed more than two
+    for (const std::string& name : names) {
+        // A short name is allowed one slip: with two, almost any short word would be near it.
+        const size_t letters = name.size() - name.find_first_not_of('-');
+        const size_t most = std::min<size_t>(least, letters < 5 ? 1 : 2);
+        // Each slip changes the length by one at most, so a much longer word is not compared.
+        if (typed.size() > name.size() + most || name.size() > typed.size() + most)
+            continue;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips > most)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + JoinWords(nearest, ", ", " or ") + "?";
+}
+
+// DidYouMean among the commands, and the other names that may stand in the word's place.
+std::string CommandHint(const std::string& typed, Words names = {})
+{
+    for (const Command& c : Commands())
+        names.push_back(c.name);
+    return DidYouMean(typed, names);
+}
+
 // "help" alone asks for the general help. "help NAME" sets help_for to NAME's command, and an
 // unknown NAME fails with the list of command names.
 bool ParseHelp(const Words& words, Options* options, std::string* error)
@@ -24,7 +87,8 @@
         return true;
     const Command* c = FindCommand(words[1]);
     if (!c)
-        return SetError(error, "no help on '" + Echoed(words[1]) + "' (" + CommandNames() + ")");
+        return SetError(error, "no help on '" + Echoed(words[1]) + "' (" + CommandNames() + ")" +
+                                   CommandHint(words[1]));
     options->help_for = c->command;
     return true;
 }
@@ -37,6 +101,34 @@
         if (name == o->name)
             return o;
     return nullptr;
+}
+
+// DidYouMean among this command's options and --help. An option of another command is spelled
+// right, so no other name is guessed for it: --fps is not a mistyped --fpu.
+std::string OptionHint(const Command& command, const std::string& name)
+{
+    if (!FindOption(command, name))
+        for (const Command& other : Commands())
+            if (FindOption(other, name))
+                return "";
+    Words names{"--help"};
+    for (const Option* o : command.options)
+        names.push_back(o->name);
+    return DidYouMean(name, names);
+}
+
+// "-scale" counts as an argument. Where the number of arguments is wrong, the first such word that
+// is near an option once it has its second dash is probably why.
+std::string SingleDashHint(const Command& command, const Words& positional)
+{
+    for (const std::string& word : positional) {
+        if (word.size() < 2 || word[0] != '-')
+            continue;
+        const std::string hint = OptionHint(command, "-" + word.substr(0, word.find('=')));
+        if (!hint.empty())
+            return hint;
+    }
+    return "";
 }
 
 // The words an option takes: "--scale 2" or "--scale=2"; "--click X Y [COUNT]"
@@ -56,7 +148,8 @@
     }
     const Option* option = FindOption(command, arg);
     if (!option)
-        return SetError(error, "unknown option " + Echoed(arg) + " for " + command.name + see);
+        return SetError(error, "unknown option " + Echoed(arg) + " for " + command.name + see +
+                                   OptionHint(command, arg));
     // An option that takes no value is parsed with an empty list; "--strict=" still fails, since
     // its empty value was pushed.
     if (!option->value)
@@ -94,7 +187,8 @@
     // below. Every row of the table names at least one argument, and run and snapshot name two.
     if (positional.size() < command.arguments.size() || (positional.size() > command.arguments.size() && !more))
         return SetError(error, std::string(command.name) + " takes " + ArgumentWords(command) +
-                                   (positional.size() < command.arguments.size() ? "" : ", and nothing more") + see);
+                                   (positional.size() < command.arguments.size() ? "" : ", and nothing more") + see +
+                                   SingleDashHint(command, positional));
     // An fps of zero means --fps was not given, so the check must come before the default rate
     // fills it in.
     if (options->fps && options->animation.empty())
@@ -143,7 +237,7 @@
     const Command* command = FindCommand(name);
     if (!command)
         return SetError(error, "unknown command '" + Echoed(name) + "' (" + CommandNames() +
-                                   "; see gauge-host --help)");
+                                   "; see gauge-host --help)" + CommandHint(name, {"help", "--help"}));
     options->command = command->command;
 
     Words positional;
